The standard error tests look after their descriptors in several ways. The full sink closes its own two ends, while the other pipes, the log file and the FIFO readers are closed by hand, and the pipe creation code is repeated in three places. An assertion that ends a test early can therefore leave a pipe, the log file or a FIFO reader open for the tests that run after it in the same process. Please give the descriptors these tests hold one consistent way of being closed, early exits included, and remove the repetition. What the tests check must stay the same.

These tests hold many descriptors: the two ends of a full sink, a pipe that tells the parent the child has finished writing, a pipe whose reader is gone, a log file and two readers of a FIFO. Only the first pair has an owner. `FullSink` closes its two ends in a destructor, and all the others are plain `int` values with `close` calls further down the test.

The weakness of the plain values is that `ASSERT_*` returns from the test function. In the loop over the sinks, `wrote` is filled by `pipe2`, and `ASSERT_GT(child, 0)` comes before either of its ends is closed. If `forkChild` returns -1, that assertion leaves the test with both ends of `wrote` open, although the sink beside them is closed properly.

The same thing can happen with files. `ASSERT_EQ(12, write(file, ...))` stands directly before `close(file)`, so a short write skips the close. For the FIFO, suppose `reader` is opened as descriptor 7 and the second `open` returns -1. `ASSERT_GE(readOnly, 0)` then returns, and descriptor 7 stays open until the test process ends. With an owner, `reader` goes out of scope on that return and 7 is closed.

None of this makes a passing test wrong. It matters because a first failure should not change the conditions of the tests that follow, and because each reader of the file has to match every descriptor with its `close`. The repeated sequence of an `int` array, `pipe2` with `O_CLOEXEC` and two separate ends adds to that work, since it appears in `makeSink`, in the loop and in the test for the missing reader.

I therefore want a small owning type, `Fd`, which closes what it holds in its destructor. It cannot be copied, because two copies would close the same number twice, and the second close could hit a descriptor opened in between. It offers `get` for the system calls and `reset` for the places where the moment of closing matters. I prefer an explicit `get` to an implicit conversion to `int`, because with a conversion somebody could still pass the object to `close` and have its destructor close the number again.

The pair of ends becomes `Ends`, which replaces `FullSink` and also serves the two ordinary pipes. Extending `FullSink` to those pipes would be the smaller step, but its name and its `what` member make no sense for a pipe that is neither full nor a sink. The kind of sink is only needed while the sink is made, so it becomes a parameter of `makeSink`. The local `std::string` copy of `what` is then unnecessary, since the `const char*` from the loop converts at the call.

The order of destruction deserves some care. The present destructor closes `writeEnd` first and `readEnd` second. Members are destroyed in reverse order of declaration, so declaring `readEnd` before `writeEnd` in `Ends` gives the same order. I do not think any check depends on it, but keeping it costs nothing.

`makePipe` has to be a `void` function that fills an `Ends&`, because the fatal gtest assertions can only be used in functions that return `void`. A fatal failure inside it only leaves `makePipe` itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. The same macro can replace the `HasFatalFailure` test after `makeSink`, with the same result: the test stops when no sink could be made. In `makeSink` it also keeps `fillUntilFull` from being called on an end that holds -1.

Some closes carry meaning and must stay where they are. The parent has to give up its write end of `wrote` before it calls `readAvailable(..., "w")`. Otherwise, if the child died without writing, the pipe would never reach end of file, and the wait could last for the whole guard. That close becomes `wrote.writeEnd.reset()` in the same position. Likewise, the read end of the pipe whose reader is gone must be closed before the fork, or the child would inherit a reader and `writeStderr` would not give `EPIPE`.

The other closes only tidy up and can move to the end of the scope. The read end of `wrote` is no longer needed after `done` is known, and keeping it until the iteration ends affects nobody. The parent's write end of the broken pipe can also stay open while it waits for the child, because the child has its own copy and there is no reader to notice. The log can be read back while `file` is still open, since `write` puts the bytes into the file without any buffer in the process.

The temporary directory is not disturbed either. `tmp` is constructed first in its test, so the `Fd` objects declared after it are destroyed before it, and the descriptors are closed before the directory and its contents are removed. This is the same order as today on the normal path, and it now also holds when an assertion returns early.

Forking does not complicate the ownership. The child gets a copy of each `Fd` together with its own copy of the descriptor, so a `reset` in the parent does not affect the child. That is exactly how the two plain `int` values in `wrote` behave now. The child still writes its one byte through `wrote.writeEnd.get()`, and `withStderr` still receives a plain number, so it needs no change.

A failed call gives the same outcome in the normal assertions. If `posix_openpt` returns -1, the present code stores -1 in `readEnd`, `ASSERT_GE` fails and the destructor skips the value. With `reset(-1)` the held value is again -1, `ASSERT_GE(s.readEnd.get(), 0)` fails, and the `held >= 0` condition skips the close. If `grantpt` fails afterwards, the terminal descriptor is already owned and gets closed.

I see no need for a new test, because the change concerns only the support code of these tests. What has to hold is that the existing expectations survive word for word: the text after the drain arrives, the child ends with 0, the description that the caller holds has no `O_NONBLOCK`, the log has its two lines in order, and nothing arrives in the FIFO. The check with `F_GETFL` in particular needs `sink.writeEnd` to be open still, and it is, because the sink lives until the end of the iteration.

@@ -25,44 +25,63 @@
 using testsupport::PipeSignal;
 using testsupport::readAvailable;
 
-// A descriptor that the test holds as a caller holds a standard error it
-// never reads (writeEnd), already full, and the end that would read it.
-struct FullSink {
-  const char* what;
-  int writeEnd = -1;
-  int readEnd = -1;
-
-  ~FullSink()
+// A descriptor of the test's own, closed at the end of its scope, also when
+// an ASSERT leaves the test early.
+class Fd {
+public:
+  Fd() = default;
+  explicit Fd(int fd) : held(fd) {}
+  ~Fd() { reset(); }
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+
+  int get() const { return held; }
+  // Closes what it held and holds fd from now on.
+  void reset(int fd = -1)
   {
-    if (writeEnd >= 0)
-      close(writeEnd);
-    if (readEnd >= 0)
-      close(readEnd);
+    if (held >= 0)
+      close(held);
+    held = fd;
   }
+
+private:
+  int held = -1;
 };
 
-void makeSink(FullSink& s)
-{
-  std::string what = s.what;
+// The two ends of a pipe, terminal or socket pair.
+struct Ends {
+  Fd readEnd;
+  Fd writeEnd;
+};
+
+void makePipe(Ends& e)
+{
+  int p[2];
+  ASSERT_EQ(0, pipe2(p, O_CLOEXEC));
+  e.readEnd.reset(p[0]);
+  e.writeEnd.reset(p[1]);
+}
+
+// Makes s what a caller holds who never reads the standard error it gave:
+// writeEnd, already full, and the end that would read it.
+void makeSink(Ends& s, const std::string& what)
+{
   if (what == "pipe") {
-    int p[2];
-    ASSERT_EQ(0, pipe2(p, O_CLOEXEC));
-    s.readEnd = p[0];
-    s.writeEnd = p[1];
+    ASSERT_NO_FATAL_FAILURE(makePipe(s));
   } else if (what == "terminal") {
-    s.readEnd = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(s.readEnd, 0);
-    ASSERT_EQ(0, grantpt(s.readEnd));
-    ASSERT_EQ(0, unlockpt(s.readEnd));
-    s.writeEnd = open(ptsname(s.readEnd), O_WRONLY | O_NOCTTY | O_CLOEXEC);
-    ASSERT_GE(s.writeEnd, 0);
+    s.readEnd.reset(posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(s.readEnd.get(), 0);
+    ASSERT_EQ(0, grantpt(s.readEnd.get()));
+    ASSERT_EQ(0, unlockpt(s.readEnd.get()));
+    s.writeEnd.reset(open(ptsname(s.readEnd.get()), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    ASSERT_GE(s.writeEnd.get(), 0);
   } else {
     int sv[2];
     ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv));
-    s.readEnd = sv[0];
-    s.writeEnd = sv[1];
+    s.readEnd.reset(sv[0]);
+    s.writeEnd.reset(sv[1]);
   }
-  testsupport::fillUntilFull(s.writeEnd);
+  testsupport::fillUntilFull(s.writeEnd.get());
 }
 
 // Runs body in a child whose standard error is fd.
@@ -79,14 +98,12 @@
 {
   for (const char* what : {"pipe", "terminal", "socket"}) {
     SCOPED_TRACE(what);
-    FullSink sink{what};
-    makeSink(sink);
-    if (testing::Test::HasFatalFailure())
-      return;
-    int wrote[2];
-    ASSERT_EQ(0, pipe2(wrote, O_CLOEXEC));
+    Ends sink;
+    ASSERT_NO_FATAL_FAILURE(makeSink(sink, what));
+    Ends wrote;
+    ASSERT_NO_FATAL_FAILURE(makePipe(wrote));
     PipeSignal drained;
-    pid_t child = withStderr(sink.writeEnd, [&] {
+    pid_t child = withStderr(sink.writeEnd.get(), [&] {
       signal(SIGPIPE, SIG_DFL);
       plat::stopWaitingOnStderr();
       std::string line(100, 'l');
@@ -99,7 +116,7 @@
         // The C library's writers and those of loaded modules.
         std::fprintf(stderr, "%s", line.c_str());
       }
-      if (write(wrote[1], "w", 1) != 1 || !drained.take())
+      if (write(wrote.writeEnd.get(), "w", 1) != 1 || !drained.take())
         return 4;
       // A terminal takes its buffered output back in steps.
       const char after[] = "after the drain\n";
@@ -114,31 +131,32 @@
       return refused > 0 ? 0 : 6;
     });
     ASSERT_GT(child, 0);
-    close(wrote[1]);
+    wrote.writeEnd.reset();
     // Before the end of the guard: a child stopped in a write never says so.
-    bool done = readAvailable(wrote[0], "w") == "w";
-    close(wrote[0]);
+    bool done = readAvailable(wrote.readEnd.get(), "w") == "w";
     if (!done) {
       kill(child, SIGKILL);
       testsupport::waitChild(child);
       ADD_FAILURE() << "the child stopped in a write";
       continue;
     }
-    readAvailable(sink.readEnd);
+    readAvailable(sink.readEnd.get());
     drained.give();
-    EXPECT_NE(std::string::npos, readAvailable(sink.readEnd, "after the drain").find("after the drain"));
+    EXPECT_NE(std::string::npos,
+              readAvailable(sink.readEnd.get(), "after the drain").find("after the drain"));
     EXPECT_EQ(0, testsupport::waitChild(child));
     // The caller's description still waits, as its other processes expect.
-    EXPECT_EQ(0, fcntl(sink.writeEnd, F_GETFL) & O_NONBLOCK);
+    EXPECT_EQ(0, fcntl(sink.writeEnd.get(), F_GETFL) & O_NONBLOCK);
   }
 }
 
 TEST(Stderr, APipeWhoseReaderIsGoneNeitherStopsNorKillsTheProcess)
 {
-  int p[2];
-  ASSERT_EQ(0, pipe2(p, O_CLOEXEC));
-  close(p[0]);
-  pid_t child = withStderr(p[1], [] {
+  Ends ends;
+  ASSERT_NO_FATAL_FAILURE(makePipe(ends));
+  // Before the fork, so that the child inherits no reader either.
+  ends.readEnd.reset();
+  pid_t child = withStderr(ends.writeEnd.get(), [] {
     signal(SIGPIPE, SIG_DFL);
     plat::stopWaitingOnStderr();
     if (plat::writeStderr("gone\n", 5) != -1 || errno != EPIPE)
@@ -148,7 +166,6 @@
     sigpending(&pending);
     return sigismember(&pending, SIGPIPE) ? 5 : 0;
   });
-  close(p[1]);
   EXPECT_EQ(0, testsupport::waitChild(child));
 }
 
@@ -158,36 +175,33 @@
 
   // A file: written at the offset that the caller's processes share.
   std::string log = tmp.path + "/log";
-  int file = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  ASSERT_GE(file, 0);
-  pid_t child = withStderr(file, [] {
+  Fd file(open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  ASSERT_GE(file.get(), 0);
+  pid_t child = withStderr(file.get(), [] {
     plat::stopWaitingOnStderr();
     plat::putStderrLine("from the process");
     return 0;
   });
   EXPECT_EQ(0, testsupport::waitChild(child));
-  ASSERT_EQ(12, write(file, "from caller\n", 12));
-  close(file);
+  ASSERT_EQ(12, write(file.get(), "from caller\n", 12));
   EXPECT_EQ("from the process\nfrom caller\n", testsupport::readFile(log));
 
   // A FIFO that the caller opened only for reading is not written through
   // a reopen, however privileged the process.
   std::string fifo = tmp.path + "/fifo";
   ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
-  int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
-  int readOnly = open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(readOnly, 0);
-  child = withStderr(readOnly, [] {
+  Fd reader(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(reader.get(), 0);
+  Fd readOnly(open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  ASSERT_GE(readOnly.get(), 0);
+  child = withStderr(readOnly.get(), [] {
     plat::stopWaitingOnStderr();
     plat::putStderrLine("must not arrive");
     std::fprintf(stderr, "nor this\n");
     return 0;
   });
   EXPECT_EQ(0, testsupport::waitChild(child));
-  EXPECT_EQ("", readAvailable(reader));
-  close(readOnly);
-  close(reader);
+  EXPECT_EQ("", readAvailable(reader.get()));
 }
 
 }  // namespace
